When several guest threads are blocked in sys_event_queue_receive on one queue, an event wakes all of them and whichever gets there first takes it. A thread that has slept longest can be passed over, even by a later receive or tryreceive call, and can time out although an event came for it. Please make an event belong to the longest-sleeping receiver as soon as it is pushed. It should then not count against the queue's size, and a drain or destroy that follows must not take it back. Cancel, timeout and destroy should otherwise answer as today.

Today push_locked treats a sleeping receiver and an absent one alike. It stores the event at ring[tail], raises count and calls notify_all on the queue's condition. Each woken receiver then tests count > 0 under the guard; the first one to get the guard pops the event and the rest go back to sleep. Nothing in the queue records who was waiting, so the winner is decided by the host's mutex and scheduler.

That has a worse consequence than random order among sleepers. Between the push and the moment a sleeper regains the guard, the event sits in the ring where anyone can take it. A thread that calls sys_event_queue_receive at that point finds count above 0 and pops at once, and sys_event_queue_tryreceive does the same in its loop. The sleeper then finds an empty ring and waits again, with its original deadline still running.

Take a queue of size 1 on which thread A sleeps with a timeout. A producer pushes source 7 with data 1, 2, 3, so count becomes 1 and A is notified. Thread C calls receive before A has the guard, sees count 1, and leaves with the event. A wakes to count 0, sleeps on, and returns LV2_ETIMEDOUT if nothing more arrives, although an event arrived while it was the only waiter. With the new lines the push gives {7, 1, 2, 3} to A directly and count stays 0, so C queues up behind and A returns LV2_OK.

The same queue shows a second effect. If the producer pushes twice before A has the guard, the second push today meets count >= size, that is 1 >= 1, and push_locked returns -1. The producer is told that the queue is full while a receiver is waiting for its data. When the first event goes straight to A, the second finds the ring empty, is stored there, and push_locked returns 0 for both.

The cure is to let the queue know its sleepers. Each receiver that has to wait puts a small record, lv2_event_waiter, on its own stack and links it at the end of a list in the queue. A push takes the first record off the list, copies the event into it and marks it served. Only when the list is empty does the push use the ring. The list is touched only under the queue's guard, which both the push and the receive already hold, so no new lock is needed.

I considered keeping every event in the ring and letting a sleeper proceed once count exceeds the number of sleepers ahead of it. That would fix the order between sleepers, but the event would still lie in the ring, so tryreceive and drain would each need to know which entries are already spoken for. It would also leave the size 1 queue full in the example above. Handing the event over removes it from everybody else's reach in one step.

Handing over also gives a simple invariant: a receiver joins the list only when count is 0, and a push leaves the ring alone while the list has an entry. So while anyone is in line, the ring is empty. A newly arrived receive that finds count above 0 can therefore pop immediately without overtaking a sleeper, and tryreceive needs no new code, because it finds nothing to take while others are in line.

I keep lv2_wait and the queue's shared condition instead of giving each waiter a condition of its own. Destruction wakes waiters through the record's condition in lv2_retire_locked, and the waiting policy for all lv2 objects is built on it. The cost is that a push to a queue with several sleepers still wakes them all; those not served go back to sleep without touching the event. A push that goes into the ring no longer needs to notify, because anyone still unserved would have been in line and would have received the event instead.

The lifetime of the stack records needs the most care. A receiver that leaves unserved, through timeout, cancel or destroy, must unlink itself while it still holds the guard. Destruction leaves the list as it is, since the waiters need time to wake. If a new queue is created in the slot before they do, clear_queue empties the list, and an old waiter must not damage the new one. So the unlink searches the list for its own record and does nothing when it is absent, rather than trusting pointers stored in the record.

The outcome of a wait is decided in this order. If the record is served, the receive returns that event, even when lv2_wait reports that the queue has gone. Today a push followed at once by a destroy loses the event, and the sleeper gets LV2_ESRCH or LV2_ECANCELED. Under the new rule the push has already completed the receive, so LV2_OK is the consistent answer. A waiter that was never served keeps the present rule: LV2_ECANCELED when the generation has moved by exactly one and the cancelled flag is set, otherwise LV2_ESRCH.

Cancelling keeps its meaning. A receiver that finds events in the ring of a cancelled queue still gets them, and one that finds it empty returns LV2_ECANCELED without joining the list. A sleeper released by the cancel stays in line until it has the guard, so a push that slips in first still serves it; at present it would find that event in the ring, so the answer is the same. If the mark is withdrawn before it wakes, the predicate is false again and it keeps its place in line.

A drain resets head, tail and count and nothing else. An event that was already handed to a sleeper is no longer in the ring, so it survives the drain, where today the drain could remove it before the sleeper woke. The timeout path is safe too: lv2_wait looks at the predicate once more after the deadline, under the guard, so a record served at the last moment counts as an event and not as LV2_ETIMEDOUT.

Host producers need no change. The timer, the job chain code and the SPU runtime push through the same by-id functions, and those reach push_locked with the same 0 or -1 result. The only difference that they can meet is fewer refusals on a queue where a receiver is asleep. The bookkeeping lines that print the remaining count still read q->count under the guard, which now means the events left in the ring when the receiver resumes.

A test should put two receivers to sleep in a known order, push two distinguishable events, and check that the first sleeper gets the first event. It should also push to a sleeping receiver and immediately call tryreceive, expecting a count of 0, and do the same with a drain and with a destroy, expecting the sleeper to return LV2_OK with its data each time. Two quick pushes into a size 1 queue with one sleeper should both return 0. Finally, a waiter that times out should be followed by a push and a tryreceive that gets the event, which shows that the stale record has left the line.

@@ -17,10 +17,12 @@
 
 // Carries events of four 64-bit values from guest ports and host code into bounded rings that
 // guest threads receive from. A port send finds its connected queue, offers the event to the SPU
-// dispatch hook and, if that declines, pushes it into the ring. A receive on an empty ring first
-// tries the compatibility answers and, without a timeout, the same hook, then sleeps until an
-// event, a cancel, a destroy or its deadline. Ring contents are under each queue's guard, ports
-// and keys under the table lock. sys_event_init resets both tables and enters the calls.
+// dispatch hook and, if that declines, pushes it: to the receiver that has slept longest on the
+// queue, or into the ring when none sleeps. A receive on an empty ring first tries the
+// compatibility answers and, without a timeout, the same hook, then gets in line and sleeps until
+// an event, a cancel, a destroy or its deadline. The ring and the line of sleepers are under each
+// queue's guard, ports and keys under the table lock. sys_event_init resets both tables and enters
+// the calls.
 spu_pending_evt g_spu_pending_evt = {0, 0, 0};
 // Raised with release order after the data words are stored, so a reader that sees 1 through an
 // acquire load also sees those words.
@@ -31,6 +33,15 @@
 // The field order is the guest's: r4 to r7 on a receive, and the 32 bytes of a buffer entry.
 struct lv2_event {
     uint64_t source, data1, data2, data3;
+};
+
+// A receiver asleep on an empty queue. The record lives on the receiver's own stack and is linked
+// into the queue's line under the guard. It is always out of the line before the receive returns,
+// so the line never points into a stack frame that has ended.
+struct lv2_event_waiter {
+    lv2_event_waiter* next = nullptr;
+    lv2_event event = {};  // the event handed over, once served is set
+    bool served = false;   // set by the push that took the record out of the line
 };
 
 struct lv2_event_queue : lv2_wait_obj {
@@ -42,6 +53,11 @@
     // head is the oldest event and tail the next free place. count tells full from empty, since
     // head equals tail in both cases.
     int32_t size, head, tail, count;
+    // Sleeping receivers, the longest asleep first; both null when nobody sleeps. Receivers get in
+    // line only when the ring is empty and a push serves the line before the ring, so the ring
+    // stays empty while the line has an entry.
+    lv2_event_waiter* first_waiter;
+    lv2_event_waiter* last_waiter;
     // Receivers still get the events left in the ring; once it is empty they return LV2_ECANCELED
     // instead of sleeping.
     uint32_t cancelled;  // the queue's producer is gone
@@ -68,6 +84,9 @@
     q.key = 0;
     q.size = LV2_EVENT_QUEUE_DEPTH;
     q.head = q.tail = q.count = 0;
+    // Receivers of the slot's former queue may still be linked here. They have no claim on events
+    // of the new one, and line_remove copes with their absence when they leave.
+    q.first_waiter = q.last_waiter = nullptr;
     q.cancelled = 0;
 }
 
@@ -154,18 +173,60 @@
                 (unsigned long long)e.data2, (unsigned long long)e.data3, (uint32_t)left);
 }
 
+// ---- The line of sleeping receivers ----
+
+// The three functions below run under the queue's guard.
+void line_append(lv2_event_queue* q, lv2_event_waiter* w) {
+    if (q->last_waiter)
+        q->last_waiter->next = w;
+    else
+        q->first_waiter = w;
+    q->last_waiter = w;
+}
+
+// The receiver that has slept longest, taken out of the line; null when nobody sleeps.
+lv2_event_waiter* line_take_first(lv2_event_queue* q) {
+    lv2_event_waiter* w = q->first_waiter;
+    if (!w) return nullptr;
+    q->first_waiter = w->next;
+    if (!q->first_waiter) q->last_waiter = nullptr;
+    return w;
+}
+
+// Takes out a receiver that leaves without an event, wherever it stands. The line is searched
+// because the record may be gone from it: a new queue in the slot starts with an empty line.
+void line_remove(lv2_event_queue* q, const lv2_event_waiter* w) {
+    lv2_event_waiter* before = nullptr;
+    for (lv2_event_waiter* at = q->first_waiter; at; before = at, at = at->next) {
+        if (at != w) continue;
+        if (before)
+            before->next = w->next;
+        else
+            q->first_waiter = w->next;
+        if (q->last_waiter == w) q->last_waiter = before;
+        return;
+    }
+}
+
 // ---- The ring ----
 
-// Pushes under the queue's guard: 0, or -1 when full (nothing changes).
+// Pushes under the queue's guard: 0, or -1 when full (nothing changes). A sleeping receiver gets
+// the event directly, so no other receive, drain or destroy can come between the two.
 int32_t push_locked(lv2_event_queue* q, const lv2_event& e) {
+    if (lv2_event_waiter* w = line_take_first(q)) {
+        w->event = e;
+        w->served = true;
+        // All sleepers share one condition, so all are woken; those not served go back to sleep
+        // and keep their places.
+        q->cond.notify_all();
+        return 0;
+    }
     if (q->count >= q->size) return -1;
+    // Nobody is in line here, so there is nobody to wake.
     q->ring[q->tail] = e;
     // Wraps at the queue's own size, not at the array's depth: with size 4 the place after 3 is 0.
     q->tail = (q->tail + 1) % q->size;
     q->count++;
-    // Woken receivers test the ring again under the guard, so those that find it already emptied
-    // go back to sleep.
-    q->cond.notify_all();
     return 0;
 }
 
@@ -175,6 +236,36 @@
     q->head = (q->head + 1) % q->size;
     q->count--;
     return e;
+}
+
+// The blocking part of a receive, entered and left with the queue's guard held: LV2_OK with the
+// event in *e, or the code for a cancel, a destroy or a passed deadline.
+int64_t take_event(lv2_event_queue* q, std::unique_lock<std::mutex>& lk, uint64_t timeout, lv2_event* e) {
+    // Events in the ring mean that nobody is in line, so taking one overtakes no sleeper. They are
+    // handed out even when the queue is cancelled.
+    if (q->count > 0) {
+        *e = pop_locked(q);
+        return LV2_OK;
+    }
+    if (q->cancelled) return LV2_ECANCELED;
+    // Remembered so that the wait can tell this queue from a later one in the same slot.
+    const uint32_t gen = q->gen;
+    lv2_event_waiter self;
+    line_append(q, &self);
+    const lv2_wait_end end = lv2_wait(q, lk, gen, lv2_deadline_after(timeout),
+                                      [&] { return self.served || q->cancelled; });
+    // Tested before the wait's own answer: an event handed over stays delivered even if the queue
+    // was destroyed before this thread woke. The push has already unlinked the record.
+    if (self.served) {
+        *e = self.event;
+        return LV2_OK;
+    }
+    line_remove(q, &self);
+    // The flag is trusted only when the generation has moved by exactly one, say from 4 to 5. A
+    // new queue in the slot has had it cleared, and then the answer is LV2_ESRCH.
+    if (end == LV2_WAIT_GONE) return q->gen == gen + 1 && q->cancelled ? LV2_ECANCELED : LV2_ESRCH;
+    // Ready without being served means that the cancelled flag ended the wait.
+    return end == LV2_WAIT_TIMED_OUT ? LV2_ETIMEDOUT : LV2_ECANCELED;
 }
 
 // Full and missing are kept apart so that a port send can answer LV2_EBUSY for one and LV2_ESRCH
@@ -354,7 +445,8 @@
 }
 
 int64_t sys_event_queue_destroy(ppu_context* ctx) {
-    // The cancelled flag stays, so that the woken receivers can tell why.
+    // The cancelled flag stays, so that the woken receivers can tell why. The line stays as well:
+    // each receiver takes itself out when it wakes.
     int64_t rc = lv2_destroy(s_queue_storage, s_evt_table_lock, lv2_arg(ctx, 0));
     return rc == LV2_ESRCH && lenient() ? LV2_OK : rc;
 }
@@ -379,24 +471,14 @@
     if (queue_count(id) == 0) {
         if (synthesized_event(id, timeout == 0, &e)) return deliver(ctx, buffer, e);
         // Gives waiting SPU work a chance to run before this thread sleeps. No guard is held, so
-        // that work can push to this same queue; its event is then found by the wait below.
+        // that work can push to this same queue; its event is then found in the ring below.
         if (timeout == 0) lv2_upper()->spu_dispatch_frame_by_queue(lv2_upper()->user, id, 0);
     }
     std::unique_lock<std::mutex> lk;
     lv2_event_queue* q = lv2_lock_id(g_sys_event_queues, LV2_EVENT_QUEUE_SLOTS, id, lk);
     if (!q) return LV2_ESRCH;
-    // Remembered so that the wait can tell this queue from a later one in the same slot.
-    uint32_t gen = q->gen;
-    lv2_wait_end end = lv2_wait(q, lk, gen, lv2_deadline_after(timeout),
-                                [q] { return q->count > 0 || q->cancelled; });
-    // The flag is trusted only when the generation has moved by exactly one, say from 4 to 5. A
-    // new queue in the slot has had it cleared, and then the answer is LV2_ESRCH.
-    if (end == LV2_WAIT_GONE) return q->gen == gen + 1 && q->cancelled ? LV2_ECANCELED : LV2_ESRCH;
-    if (end == LV2_WAIT_TIMED_OUT) return LV2_ETIMEDOUT;
-    // Reached when the wait ended through the cancelled flag alone; with an event still in the
-    // ring the receive goes on and delivers it.
-    if (q->count == 0) return LV2_ECANCELED;
-    e = pop_locked(q);
+    const int64_t rc = take_event(q, lk, timeout, &e);
+    if (rc != LV2_OK) return rc;
     // Taken before the unlock, so the log shows the count this receive left behind.
     int32_t left = q->count;
     lk.unlock();
@@ -412,6 +494,8 @@
     std::unique_lock<std::mutex> lk;
     lv2_event_queue* q = lv2_lock_id(g_sys_event_queues, LV2_EVENT_QUEUE_SLOTS, lv2_arg(ctx, 0), lk);
     if (!q) return LV2_ESRCH;
+    // Cannot overtake a sleeping receiver: while one is in line the ring is empty, and an event
+    // already handed to one is no longer in the ring.
     uint32_t taken = 0;
     while (q->count > 0 && (int32_t)taken < want) {
         lv2_event e = pop_locked(q);
@@ -430,8 +514,9 @@
     std::unique_lock<std::mutex> lk;
     lv2_event_queue* q = lv2_lock_id(g_sys_event_queues, LV2_EVENT_QUEUE_SLOTS, lv2_arg(ctx, 0), lk);
     if (!q) return LV2_ESRCH;
-    // Nobody needs waking: receivers wait for events, and this only removes them. The cancelled
-    // flag is left as it is.
+    // Nobody needs waking: receivers wait for events, and this only removes them. An event already
+    // handed to a sleeping receiver is out of the ring and still reaches it. The cancelled flag is
+    // left as it is.
     q->head = q->tail = q->count = 0;
     return LV2_OK;
 }
@@ -617,7 +702,8 @@
     lv2_event_queue* q = lv2_lock_id(g_sys_event_queues, LV2_EVENT_QUEUE_SLOTS, id, lk);
     if (!q) return;
     // The queue itself stays alive and still accepts pushes; sys_event_queue_uncancel_by_id takes
-    // the mark back.
+    // the mark back. A sleeper stays in line until it holds the guard, so a push that gets there
+    // first still serves it.
     q->cancelled = 1;
     q->cond.notify_all();
     lk.unlock();
